A tool button should match its command from the moment it exists. Today, a button that `addTo()` or `addToStrip()` makes for a toggle that is already on comes up unchecked. `setText()` has a similar gap: buttons made earlier keep the old label until something else refreshes them.

New buttons should show the check under the same rule as existing ones, so a toggle that is on but disabled stays unchecked. A changed text should reach the existing buttons at once, together with the command's current tool tip. Tool tips, sizes and styles of newly made buttons should stay as they are.

The command mirrors itself into its tool buttons, but two different kinds of code do the mirroring. `updateButtons()` copies the enabled state, checkability, check, text, icon and tool tip to buttons that already exist. The branches of `addTo()` and `addToStrip()` that create a button use separate lists of setter calls for it. I see four such lists: the `plainButton` lambda, the icon button in a strip, the `FluentToolButton` in a panel and the labelled button in a strip.

These lists disagree with `updateButtons()` on one point that matters. All four call `setCheckable(isCheckable())`, and none calls `setChecked()`. `updateButtons()` does, with `isOn() && isEnabled()`. A button made for a toggle that is already on is therefore wrong until something else triggers an update.

Take a toggle with the text "Wrap", on and enabled, that is passed to `addToStrip()` with a `WidgetStrip`. Under the present lines the new button has the text "Wrap", is checkable and enabled, and has `isChecked()` false while the command's `isOn()` is true. Under the new lines `isChecked()` is true as soon as the method returns.

The wrong start is more than cosmetic. Clicking the unchecked button checks it, so it reports `toggled(true)` to a command that is already on. The comment in `updateButtons()` says that `toggled()` can switch the command, so that signal probably reaches `setOn()`, which then has nothing to change. The user's first click would seem to be ignored, and only the second would turn the command off. With the button checked from the start, the first click reports `toggled(false)`, which is what the user means.

The second gap is in `setText()`. It passes the text to `setIconText()` and, when no menu text is shown, to `QAction::setText()`, and then it returns. The buttons are `QToolButton` objects that received a copy of the text, so they do not follow the action by themselves. If a command named "Run" has a button and gets `setText("Resume")`, the button still says "Run" under the present lines. With a call to `updateButtons()` at the end of the setter, it says "Resume" immediately.

The smallest repair would be a `setChecked()` line in each of the four lists. I prefer not to do that, because the missing line is a result of having those lists in the first place, and the next mirrored property could be forgotten in the same way. Instead I put the shared part into one function, `mirrorCommand()`, and use it both for making a button and for updating one. A new button then cannot start out different from its older siblings in any property that the function covers.

I also consider calling `updateButtons()` right after a button is adopted. That would fix the check, but it would refresh all the other buttons of the command for no reason, and it would overwrite the tool tips that new buttons start with. `adoptButton()` is another candidate, but subclasses may pass buttons of their own through it, and I do not want to change those without looking at each subclass. A function that works on one button avoids both problems.

The helpers are free functions in the anonymous namespace that take the action as a pointer. The class declaration stays as it is, and the public accessors `text()`, `icon()`, `isCheckable()`, `isOn()`, `isEnabled()` and `shiftAction()` supply everything they need. `makeSquareButton()` replaces the lambda, `makePanelButton()` builds the ribbon button, and `makeStripButton()` serves both strip variants. The last one also takes over the shift-click companion, whose property and connection are currently written out twice with identical content.

Tool tips need care, because the present code is not uniform. The square buttons and both kinds of `addToStrip()` button start with `m_text` as their tip, while the icon button in a strip starts with `toolTip()`. `updateButtons()` sets `toolTip()` on all of them. I keep those starting values, so `mirrorCommand()` does not touch the tip and each caller sets its own. Making them uniform would be a separate decision about what users read.

The call in `setText()` has a visible consequence for that tip. If no tool tip has been set, `QAction` derives one from its own text. A command with the text "Run" and the menu text "&Run Program" gets a strip button with the tip "Run". After `setText("Resume")` the button's text is "Resume" and its tip is "Run Program", because the menu text still supplies the action's text. Every other pass through `updateButtons()` already gives that tip, so I accept it. The call has to come after `QAction::setText()`, since otherwise a derived tip could still come from the old text.

Order also matters inside `mirrorCommand()`. `setCheckable()` has to precede `setChecked()`, because a button that is not checkable ignores the latter. For existing buttons the `QSignalBlocker` in `updateButtons()` stays in place around the call, so showing a disabled toggle unchecked does not switch the command off. A new button needs no blocker, because it is checked before `adoptButton()` receives it and nothing of the command listens to it yet.

The strip buttons use `setButtonText(text, true)` instead of plain `setText()`. I keep that call after `mirrorCommand()`, so whatever it does beyond setting the text still has the last word on a new button, and the explicit `setToolTip()` still follows it. The object name with the "ToolButton-" prefix is still passed only for the icon button. The temporary byte array behind `constData()` lives until the call to `makeStripButton()` has returned, so handing over the pointer is safe. In the panel variant I choose the text style once per case, where the present code first sets `Qt::ToolButtonTextUnderIcon` and then replaces it for small buttons. The final style is the same.

The companion's connection in the `addTo()` strip branch now happens before `adoptButton()` instead of after it, which is the order `addToStrip()` already uses. The connection still goes straight from `shiftClicked` to the companion's `activated`, and the companion is still read once, when the button is made. An `addedTo()` override that inspects the button would now find `hasShiftAction` already set, which seems harmless.

Tests should pin the check for each container: a panel through both methods, a strip with and without an icon, and a menu bar. Each needs a toggle switched on before the button is made and should expect the button to be checked. A click should then turn the command off. A toggle that is on but disabled should yield an unchecked button while `isOn()` stays true, and enabling it should bring the check back. For `setText()`, a test should change the text of a command that has a button and compare the button's `text()` with the new value. It is also worth asserting that a fresh `addToStrip()` button still has the descriptive text as its tool tip.

@@ -57,6 +57,68 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Gives a button what it shows of its command. Making a button and updating it both come through
+// here, so a new button starts out like the ones that are already there. The tool tip is left to
+// the callers, because some new buttons begin with the descriptive text instead.
+void mirrorCommand(QToolButton *button, const AtriumAction *action)
+{
+    button->setEnabled(action->isEnabled());
+    // Has to come before setChecked(), which has no effect on a button that is not checkable.
+    button->setCheckable(action->isCheckable());
+    // A toggle that is on but disabled looks unchecked, while isOn() stays true; enabling it
+    // shows the check again.
+    if (action->isCheckable())
+        button->setChecked(action->isOn() && action->isEnabled());
+    button->setText(action->text());
+    button->setIcon(action->icon());
+}
+
+// The functions below return a button that is in the command's state but not yet connected to it,
+// so checking the button cannot come back to the command as a toggle.
+
+// The small button that addTo() puts into panels and menu bars.
+QToolButton *makeSquareButton(const AtriumAction *action, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setFixedSize(22, 22);
+    mirrorCommand(button, action);
+    button->setToolTip(action->text());
+    button->setBackgroundRole(QPalette::Window);
+    return button;
+}
+
+// The labelled button of a panel, with the text under a large icon or beside a small one.
+QToolButton *makePanelButton(const AtriumAction *action, FluentPanel *panel, bool big)
+{
+    auto *button = new FluentToolButton(panel);
+    mirrorCommand(button, action);
+    if (big) {
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setIconSize(QSize(32, 32));
+        button->setFixedWidth(60);
+    } else {
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    button->setToolTip(action->text());
+    return button;
+}
+
+// The button of a widget strip; the caller chooses its style and tool tip.
+AtriumToolButton *makeStripButton(const AtriumAction *action, WidgetStrip *strip, const char *name)
+{
+    auto *button = new AtriumToolButton(strip, name);
+    mirrorCommand(button, action);
+    button->setButtonText(action->text(), true);
+    // The companion is read when the button is made, so setShiftAction() has to be called before
+    // the command is added. The connection runs from signal to signal and does not pass through
+    // activate().
+    if (Q3Action *companion = action->shiftAction()) {
+        button->setProperty("hasShiftAction", true);
+        QObject::connect(button, &AtriumToolButton::shiftClicked, companion, &Q3Action::activated);
+    }
+    return button;
+}
+
 } // namespace
 
 // With "Close%1", the argument "main.c" gives "Close main.c" and an empty argument gives "Close".
@@ -214,6 +276,8 @@
     // its place.
     if (m_shownMenuText.isEmpty())
         QAction::setText(text);
+    // Comes last, because a tool tip that was never set is derived from the action's texts.
+    updateButtons();
 }
 
 // The template is stored even when the shown text stays the same, because a later argument or
@@ -370,15 +434,7 @@
     for (QToolButton *button : toolButtons()) {
         // Showing a disabled toggle unchecked must not switch the command off through toggled().
         const QSignalBlocker blocker(button);
-        button->setEnabled(isEnabled());
-        // Has to come before setChecked(), which has no effect on a button that is not checkable.
-        button->setCheckable(isCheckable());
-        // A toggle that is on but disabled looks unchecked, while isOn() stays true; enabling it
-        // shows the check again.
-        if (isCheckable())
-            button->setChecked(isOn() && isEnabled());
-        button->setText(m_text);
-        button->setIcon(icon());
+        mirrorCommand(button, this);
         button->setToolTip(toolTip());
     }
 }
@@ -399,19 +455,8 @@
 // is left to Q3Action.
 bool AtriumAction::addTo(QWidget *container)
 {
-    auto plainButton = [this](QWidget *parent) {
-        auto *button = new QToolButton(parent);
-        button->setFixedSize(22, 22);
-        button->setIcon(icon());
-        button->setText(m_text);
-        button->setToolTip(m_text);
-        button->setCheckable(isCheckable());
-        button->setEnabled(isEnabled());
-        button->setBackgroundRole(QPalette::Window);
-        return button;
-    };
     if (auto *panel = qobject_cast<FluentPanel *>(container)) {
-        QToolButton *button = plainButton(panel);
+        QToolButton *button = makeSquareButton(this, panel);
         panel->addButton(button);
         adoptButton(button, container);
         return true;
@@ -424,26 +469,16 @@
             addToStrip(container, false);
             return true;
         }
-        auto *button = new AtriumToolButton(strip, ("ToolButton-" + objectName()).toLatin1().constData());
-        button->setIcon(icon());
-        button->setButtonText(m_text, true);
-        button->setCheckable(isCheckable());
-        button->setEnabled(isEnabled());
+        AtriumToolButton *button =
+            makeStripButton(this, strip, ("ToolButton-" + objectName()).toLatin1().constData());
         button->setBackgroundRole(QPalette::Window);
         button->setToolTip(toolTip());
         strip->addWidget(button, 0);
         adoptButton(button, container);
-        // The companion is read when the button is made, so setShiftAction() has to be called
-        // before the command is added. The connection runs from signal to signal and does not pass
-        // through activate().
-        if (m_shiftAction) {
-            button->setProperty("hasShiftAction", true);
-            connect(button, &AtriumToolButton::shiftClicked, m_shiftAction.data(), &Q3Action::activated);
-        }
         return true;
     }
     if (auto *menuBar = qobject_cast<QMenuBar *>(container)) {
-        QToolButton *button = plainButton(menuBar);
+        QToolButton *button = makeSquareButton(this, menuBar);
         menuBar->addAction(new QTx::SingleWidgetAction(button));
         adoptButton(button, container);
         return true;
@@ -457,35 +492,13 @@
 {
     QToolButton *button = nullptr;
     if (auto *panel = qobject_cast<FluentPanel *>(container)) {
-        auto *fluent = new FluentToolButton(panel);
-        fluent->setIcon(icon());
-        fluent->setText(m_text);
-        fluent->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        if (big) {
-            fluent->setIconSize(QSize(32, 32));
-            fluent->setFixedWidth(60);
-        } else {
-            fluent->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        }
-        fluent->setCheckable(isCheckable());
-        fluent->setEnabled(isEnabled());
-        fluent->setToolTip(m_text);
-        panel->addButton(fluent);
-        button = fluent;
+        button = makePanelButton(this, panel, big);
+        panel->addButton(button);
     } else if (auto *strip = qobject_cast<WidgetStrip *>(container)) {
-        auto *tool = new AtriumToolButton(strip);
-        tool->setIcon(icon());
-        tool->setButtonText(m_text, true);
-        tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        tool->setCheckable(isCheckable());
-        tool->setEnabled(isEnabled());
-        tool->setToolTip(m_text);
-        strip->addWidget(tool, 0);
-        if (m_shiftAction) {
-            tool->setProperty("hasShiftAction", true);
-            connect(tool, &AtriumToolButton::shiftClicked, m_shiftAction.data(), &Q3Action::activated);
-        }
-        button = tool;
+        button = makeStripButton(this, strip, nullptr);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setToolTip(m_text);
+        strip->addWidget(button, 0);
     } else {
         // Null is returned even if addTo() makes a button, as it does for a menu bar; that button
         // is still among toolButtons().
